The display-server placement tests check where the window ends up and which requests are sent, but not how often the server is consulted. Querying the manager's frame before mapping can block for a bounded time, and expose events keep arriving while the window lives. A regression that repeats the query or reads the server after placement is done would therefore go unnoticed. The tests should pin that the frame is queried once per placement, answered or not. They should also pin that exposes after completion cause no server reads or requests, even if the window has since moved or been resized.

The expensive part of placing a window is talking to the display server. In the `WindowFrame` interface, `frameBeforeMapping()` waits a bounded time for the manager's answer, `current()` reads the window and its frame, and `ask()` sends a request. A placement that calls these more often than it needs to slows down startup or every later expose, and the window still ends up in the right place. Tests that look only at geometry cannot notice that.

The fake server in this file records only one of the three. `FakeServerFrame::ask` appends to `asks`, while `frameBeforeMapping()` and `current()` just return what the test has set and leave no trace. So the existing checks on `asks` cover the requests, but the blocking query and the reads can be repeated any number of times without any check failing.

The smallest remedy is to let the fake count. I add `frameQueries` and `reads` to `ServerState` next to `asks`, and the two overrides increment them before returning the same values as before. I prefer counters to measuring elapsed time: the fake answers at once, so a timing would say nothing about a real server and would depend on the machine. A counter gives the same answer everywhere and names the call that was repeated.

The query count has two situations to cover. When the manager states its frame before mapping, one query is enough, and the test for that case checks the count at its end. When the manager does not answer, `beforeMapping` stays empty, and that is the case where a retry would be tempting and would cost the full wait again. `serverReadingIsAskedWhole` is in that situation, so I check for 1 after the window is shown and again at the end. Suppose a placement queried once in its constructor and once more on an expose. Today both tests accept it; with the counter, `frameQueries` is 2 at the end and the comparison with 1 fails.

The other half is what happens after `done()` turns true. The header of `FramePlacement` says that the window is asked there again until a reading of the shown window matches, and that the placement is then done. `finish()` probably stops both the event filter and the timer, so later exposes should not reach the source at all. I pin this with a data-driven test that places the window, takes the read count, sets a later server rectangle and sends three more exposes. The rows are a window still in place, one moved and one resized.

The moved row shows why the rectangle has to change. The place is `QRect(11, 20, 1318, 875)` and the later reading is `QRect(51, 20, 1318, 875)`. A placement that kept working after completion would increase `reads` on each expose and might also ask for the old place, pulling the window back from where the user put it. With the window still in place, no request would be sent in either case, so only the read count can reveal the wasted work. Both checks are therefore needed.

I do not fix the number of reads made before completion. Showing the window may deliver an expose of its own on some platforms, so an exact number there would tie the test to the platform plugin. Instead I take the count once `done()` is true and compare against it. I also require that count to be above zero, because an unchanged zero would prove nothing if the counter were not connected. `serverReadingIsAskedWhole` gets the same comparison after its correction, so completion by way of a request is covered as well as completion without one.

No existing check is removed or loosened, and the values the fake returns are the same, so the other expectations keep their meaning. This makes nothing faster by itself; it keeps the cost of placement from growing unseen. The exposes are sent directly and no event loop runs between them, so the recheck timer cannot add a read in the middle of a comparison. What these tests leave to a real session is how long the server itself takes to answer.

@@ -19,13 +19,24 @@
     std::optional<QMargins> beforeMapping;
     std::optional<platform::WindowFrameReading> now;
     QList<QRect> asks;
+    // How often the server was consulted: each is a round trip on a real one.
+    int frameQueries = 0;
+    int reads = 0;
 };
 
 class FakeServerFrame : public platform::WindowFrame {
 public:
     explicit FakeServerFrame(ServerState *state) : _state(state) {}
-    std::optional<QMargins> frameBeforeMapping() override { return _state->beforeMapping; }
-    std::optional<platform::WindowFrameReading> current() override { return _state->now; }
+    std::optional<QMargins> frameBeforeMapping() override
+    {
+        ++_state->frameQueries;
+        return _state->beforeMapping;
+    }
+    std::optional<platform::WindowFrameReading> current() override
+    {
+        ++_state->reads;
+        return _state->now;
+    }
     void ask(QRect window) override { _state->asks.append(window); }
 
 private:
@@ -169,6 +180,38 @@
         QCoreApplication::sendEvent(window.windowHandle(), &expose);
         QVERIFY(placement->done());
         QVERIFY(server.asks.isEmpty());
+        QCOMPARE(server.frameQueries, 1);
+    }
+
+    // A finished placement costs nothing more: the exposes that follow
+    // neither read the server nor ask it, wherever the window is by then.
+    void finishedPlacementLeavesTheServerAlone_data()
+    {
+        QTest::addColumn<QRect>("later");
+        QTest::newRow("still in place") << QRect(11, 20, 1318, 875);
+        QTest::newRow("moved") << QRect(51, 20, 1318, 875);
+        QTest::newRow("resized") << QRect(11, 20, 1000, 600);
+    }
+    void finishedPlacementLeavesTheServerAlone()
+    {
+        QFETCH(QRect, later);
+        ServerState server;
+        server.beforeMapping = QMargins(1, 20, 1, 5);
+        QWidget window;
+        const QRect fitted = desktop_host::fitWindowGeometry(QPoint(10, 10), QSize(1320, 900), 1.0, QRect(0, 0, 1400, 900));
+        auto *placement = new desktop_host::FramePlacement(&window, fitted, std::make_unique<FakeServerFrame>(&server));
+        server.now = platform::WindowFrameReading{QRect(11, 20, 1318, 875), QMargins(1, 20, 1, 5), true};
+        window.show();
+        QExposeEvent expose{QRegion(QRect(QPoint(), window.size()))};
+        QCoreApplication::sendEvent(window.windowHandle(), &expose);
+        QVERIFY(placement->done());
+        const int reads = server.reads;
+        QVERIFY(reads > 0);
+        server.now->window = later;
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendEvent(window.windowHandle(), &expose);
+        QCOMPARE(server.reads, reads);
+        QVERIFY(server.asks.isEmpty());
     }
 
     // The window is asked for by the server's reading, position and size in
@@ -184,6 +227,7 @@
         QCOMPARE(window.geometry(), fitted);
         window.show();
         QExposeEvent expose{QRegion(QRect(QPoint(), window.size()))};
+        QCOMPARE(server.frameQueries, 1);
         server.now = platform::WindowFrameReading{QRect(10, 0, 1320, 900), QMargins(1, 20, 1, 5), false};
         QCoreApplication::sendEvent(window.windowHandle(), &expose);
         QVERIFY(server.asks.isEmpty());
@@ -199,6 +243,13 @@
         QCoreApplication::sendEvent(window.windowHandle(), &expose);
         QVERIFY(placement->done());
         QCOMPARE(server.asks.size(), 1);
+        // Done: a later move is neither read nor answered with an ask.
+        const int reads = server.reads;
+        server.now->window = QRect(51, 20, 1318, 875);
+        QCoreApplication::sendEvent(window.windowHandle(), &expose);
+        QCOMPARE(server.reads, reads);
+        QCOMPARE(server.asks.size(), 1);
+        QCOMPARE(server.frameQueries, 1);
     }
 
     void startupPlans_data()
